Several of the posting tests cannot tell a document whose book entries were rewritten by a second save from one whose old entries were simply left in place. The credit note is saved again at a new price, but its new amount is not checked. The self-invoice is saved again unchanged, so its old and new rows look alike. The first save's VAT register entry also goes unread for invoices and credit notes, and saving one invoice again is not tested against another of the same date. Make these checks tell such faults apart.

These tests exist to show that saving a document again replaces what it wrote to GIORNALE and REGISTROIVA. For that, a check after the second save has to give a different answer when the old entries are still there. Some of the present checks do not, so a program that skipped the second posting could pass them.

The credit note case shows this most clearly. The test saves the note at 30 and calls changeAndSaveAgain with a price of 40. What follows compares the distinct pairs of NUMEROCAUSALE and CODICEOPERAZIONE, where the note appears as '012 1'. A journal that still holds the row of 30 gives '012 1' just as well as one that holds 40. The price is changed, but the pairs say nothing about whether the change reached the books.

The self-invoice has the same problem in another form. It is reopened with openExisting, the number is answered with 1 again, and it is saved with nothing else changed. The comment rightly says that the rows must be the same and not a second set. That catches duplicated entries. It cannot catch a save that leaves the journal untouched, because untouched rows and freshly posted rows read alike.

In the table-driven test, the second save does change both date and price, so its journal comparison is sound. The gap there is on the first save: only the journal rows are compared, and the VAT register is read after the second save alone. If the first save wrote nothing to the register, the later check would still find one correct row and would count it as a replacement, although there was nothing to replace.

The last gap is about entries that must not go. DocumentKind describes the removal of old accounting rows as a search by the document's old number and old date. The table-driven test has a single document in the books, so a removal by date alone would look correct there. It takes two invoices of the same date, with one of them saved again, to see whether the number matters.

I want the checks to read amounts and dates from the books, and to do so with little repeated SQL. journalRows already folds the journal into one string, so I give it an optional condition that defaults to "1 = 1". Calls without an argument keep selecting the whole journal in the same order, and a test can now ask for the rows of one cause or one document. The alternative, a separate query in each test, would repeat the COALESCE and CAST expressions and could drift from the format used elsewhere.

Two more helpers cover what the table-driven test now reads twice. journalCauses returns the distinct causes with their dates, using the query that the test already has. registerRows joins REGISTROIVA to ELEMENTIREGISTROIVA on the same two columns as before, but folds all the joined rows into a list. The present query goes through scalar, which returns only the first row, so a second joined row would go unnoticed. The list form is stricter, and the separate count of register rows stays.

With both register states needed, the single registration text in Case becomes awkward. It packs the cause, movement type, date and amount together, and the test takes it apart with section(' ', 0, 0) and section(' ', 1). I replace it with a cause and one register text for each save. For the invoice these are "100", "FATTURA 2026-02-10 100.0000" and "FATTURA 2026-02-11 200.0000". The credit note has "012" and negative taxable amounts, -100.0000 and then -200.0000.

For the credit note, I read only the row on account 23 instead of the whole posting. The note belongs to customer 43, whose fixture row names no VAT code, so I would be guessing at its VAT amount and total. The row on 23/37 carries the price itself. It should read "23/37 30.0000 -" after the first save and "23/37 40.0000 -" after the second. If the old entry survives, the new check sees 30.0000 and fails, while the pair '012 1' does not move.

In the same test I keep the invoices' journal rows as they stand just before the note is saved again, and compare them afterwards. That states the existing comment about the invoice of the same number and date in full: its amounts stay as well as its number. Comparing with a copy also avoids writing down VAT figures for customer 43 that I cannot derive from the fixture.

For the self-invoice I keep the unchanged save, because it is still a good test against duplicates, and follow it with a changed one: the date moves to 21 May 2026 and the price to 200. At 22 % the VAT is 44 and the total 244, so the journal should hold debits of 244 and 44 and credits of 244 and 44. If the second posting were skipped, the rows would still show 122 and 22. I also require that no journal row has another date, and that both register rows, A and V, carry the new one under a single IDMOVIVA.

The new invoice test uses customer 42 for both documents, since the 10 % rate makes the figures certain. Invoice 1 at 100 gives 110, 100 and 10; invoice 2 at 50 gives 55, 50 and 5. Invoice 2 is then saved again at 200 on the same date. Its rows must become 220, 200 and 20, while those of invoice 1 stay exactly as they were. A removal by date alone would empty the list for invoice 1, and a removal that missed invoice 2 would leave its 55 in view.

One detail of that test is the condition on CODICEOPERAZIONE. I compare it with a quoted literal, which Firebird accepts whether the column is text or a number. Selecting by document also keeps the check independent of the registration number that the second save receives, because the order between the two invoices in the journal then does not matter. The register list is ordered by movement type and protocol number, so it shows invoice 1 before invoice 2.

None of this asks anything new of the controller. The date change on a self-invoice goes through the same helper that the invoice and credit note already use, and its old rows are probably found by the date recorded at opening, as theirs are. What the tests should pin down is therefore the outcome in the books: new amounts and dates for the document saved again, and untouched amounts for its neighbours.

@@ -31,13 +31,30 @@
                                 "PERCINDEDUCIBILITA) VALUES ('%1', '01', 'CLIENTE', 'S', 0)")
                      .arg(QLatin1String(code)));
     }
-    QString journalRows()
+    // The journal's rows, or only those that meet the SQL `condition`.
+    QString journalRows(const char *condition = "1 = 1")
     {
         // Rows are ordered by registration then row, and a NULL side reads '-'. For example, a
         // debit of 110 on ROSSI reads '01/ROS0000042 110.0000 -'.
-        return scalar("SELECT LIST(CONTO || '/' || SOTTOCONTO || ' ' || COALESCE(CAST(DARE AS VARCHAR(20)), '-') || ' ' "
-                      "|| COALESCE(CAST(AVERE AS VARCHAR(20)), '-'), ', ') FROM (SELECT * FROM GIORNALE ORDER BY "
-                      "NUMEROREGISTRAZIONE, RIGA)")
+        return scalar(QStringLiteral("SELECT LIST(CONTO || '/' || SOTTOCONTO || ' ' || COALESCE(CAST(DARE AS "
+                                     "VARCHAR(20)), '-') || ' ' || COALESCE(CAST(AVERE AS VARCHAR(20)), '-'), ', ') "
+                                     "FROM (SELECT * FROM GIORNALE WHERE %1 ORDER BY NUMEROREGISTRAZIONE, RIGA)")
+                          .arg(QLatin1String(condition)))
+            .toString();
+    }
+    // Each distinct cause in the journal with its registration date, e.g. '100 2026-02-11'.
+    QString journalCauses()
+    {
+        return scalar("SELECT LIST(DISTINCT NUMEROCAUSALE || ' ' || DATAREGISTRAZIONE) FROM GIORNALE").toString();
+    }
+    // The VAT register's rows joined to their elements: movement type, date and taxable amount,
+    // e.g. 'FATTURA 2026-02-11 200.0000'.
+    QString registerRows()
+    {
+        return scalar("SELECT LIST(TIPOMOVIMENTO || ' ' || DATAREG || ' ' || IMPONIBILE, ', ') FROM (SELECT "
+                      "R.TIPOMOVIMENTO, R.DATAREG, E.IMPONIBILE FROM REGISTROIVA R JOIN ELEMENTIREGISTROIVA E ON "
+                      "E.IDMOVIVA = R.IDMOVIVA AND E.TIPOREGISTRO = R.TIPOREGISTRO ORDER BY R.TIPOMOVIMENTO, "
+                      "R.NUMPROTOCOLLO)")
             .toString();
     }
     std::int64_t entries()
@@ -71,19 +88,22 @@
     struct Case {
         const char *name;
         invoicing::DocumentKind kind;
+        const char *cause;
         const char *first;
+        const char *firstRegister;
         const char *second;
-        const char *registration;
+        const char *secondRegister;
     };
     // Invoice 100 at ROSSI's 10 % puts 110 on the customer and 100 and 10 on the other side; the
-    // credit note swaps debit and credit. The resave at 200 doubles every amount. registration
-    // holds the journal's NUMEROCAUSALE as its first word, then the register's movement type, date
-    // and taxable amount.
+    // credit note swaps debit and credit. The resave at 200 doubles every amount. cause is the
+    // journal's NUMEROCAUSALE; the two register texts are what registerRows reads after each save.
     const Case cases[] = {
-        {"invoice", invoicing::invoiceKind(), "01/ROS0000042 110.0000 -, 23/37 - 100.0000, 47/IVAV - 10.0000",
-         "01/ROS0000042 220.0000 -, 23/37 - 200.0000, 47/IVAV - 20.0000", "100 FATTURA 2026-02-11 200.0000"},
-        {"credit note", invoicing::creditNoteKind(), "01/ROS0000042 - 110.0000, 23/37 100.0000 -, 47/IVAV 10.0000 -",
-         "01/ROS0000042 - 220.0000, 23/37 200.0000 -, 47/IVAV 20.0000 -", "012 NOTA CREDITO 2026-02-11 -200.0000"},
+        {"invoice", invoicing::invoiceKind(), "100",
+         "01/ROS0000042 110.0000 -, 23/37 - 100.0000, 47/IVAV - 10.0000", "FATTURA 2026-02-10 100.0000",
+         "01/ROS0000042 220.0000 -, 23/37 - 200.0000, 47/IVAV - 20.0000", "FATTURA 2026-02-11 200.0000"},
+        {"credit note", invoicing::creditNoteKind(), "012",
+         "01/ROS0000042 - 110.0000, 23/37 100.0000 -, 47/IVAV 10.0000 -", "NOTA CREDITO 2026-02-10 -100.0000",
+         "01/ROS0000042 - 220.0000, 23/37 200.0000 -, 47/IVAV 20.0000 -", "NOTA CREDITO 2026-02-11 -200.0000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +114,9 @@
         ASSERT_TRUE(saveInvoice(42, "100", QStringLiteral("5"), QDate(2026, 2, 10)));
         const int id = savedId();
         EXPECT_EQ(journalRows(), QString::fromLatin1(c.first));
+        // Both books are read after the first save, so the resave has known entries to replace.
+        EXPECT_EQ(journalCauses(), QStringLiteral("%1 2026-02-10").arg(QLatin1String(c.cause)));
+        EXPECT_EQ(registerRows(), QString::fromLatin1(c.firstRegister));
         // Any message shown is printed, to help explain a failed posting.
         EXPECT_TRUE(prompter.messages().empty()) << prompter.last().text.toStdString();
 
@@ -102,21 +125,37 @@
         EXPECT_EQ(journalRows(), QString::fromLatin1(c.second));
         // One registration after two saves: the first was removed, not kept beside the new one.
         EXPECT_EQ(entries(), 1);
-        // Only the new date remains. section(' ', 0, 0) takes registration's first word, e.g.
-        // "100".
-        EXPECT_EQ(scalar("SELECT LIST(DISTINCT NUMEROCAUSALE || ' ' || DATAREGISTRAZIONE) FROM GIORNALE").toString(),
-                  QStringLiteral("%1 2026-02-11").arg(QString::fromLatin1(c.registration).section(' ', 0, 0)));
+        // Only the new date remains, in the journal and in the register.
+        EXPECT_EQ(journalCauses(), QStringLiteral("%1 2026-02-11").arg(QLatin1String(c.cause)));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM REGISTROIVA").toInt(), 1);
-        // section(' ', 1) takes everything after the first word, e.g. "FATTURA 2026-02-11
-        // 200.0000", and compares it with the register row joined to its element.
-        EXPECT_EQ(scalar("SELECT R.TIPOMOVIMENTO || ' ' || R.DATAREG || ' ' || E.IMPONIBILE FROM REGISTROIVA R JOIN "
-                         "ELEMENTIREGISTROIVA E ON E.IDMOVIVA = R.IDMOVIVA AND E.TIPOREGISTRO = R.TIPOREGISTRO")
-                      .toString(),
-                  QString::fromLatin1(c.registration).section(' ', 1));
+        EXPECT_EQ(registerRows(), QString::fromLatin1(c.secondRegister));
         EXPECT_TRUE(prompter.messages().empty()) << prompter.last().text.toStdString();
         // Empties the prompter's history before the next case.
         prompter.clear();
     }
+}
+
+TEST_F(DocumentPostingTest, AnInvoiceSavedAgainLeavesTheOtherInvoiceOfItsDateAlone)
+{
+    // Same customer and same date: only the number tells the two invoices' entries apart.
+    const QDate date(2026, 3, 1);
+    ASSERT_TRUE(saveInvoice(42, "100", QStringLiteral("1"), date));
+    ASSERT_TRUE(saveInvoice(42, "50", QStringLiteral("2"), date));
+    const int second = savedId();
+    const QString other = "01/ROS0000042 110.0000 -, 23/37 - 100.0000, 47/IVAV - 10.0000";
+    EXPECT_EQ(journalRows("CODICEOPERAZIONE = '1'"), other);
+    EXPECT_EQ(journalRows("CODICEOPERAZIONE = '2'"),
+              "01/ROS0000042 55.0000 -, 23/37 - 50.0000, 47/IVAV - 5.0000");
+    EXPECT_EQ(registerRows(), "FATTURA 2026-03-01 100.0000, FATTURA 2026-03-01 50.0000");
+
+    // Only the price changes, so the old entries of invoice 2 share their date with invoice 1.
+    ASSERT_TRUE(changeAndSaveAgain(second, date, "200", QStringLiteral("2")));
+    EXPECT_EQ(journalRows("CODICEOPERAZIONE = '1'"), other);
+    EXPECT_EQ(journalRows("CODICEOPERAZIONE = '2'"),
+              "01/ROS0000042 220.0000 -, 23/37 - 200.0000, 47/IVAV - 20.0000");
+    EXPECT_EQ(registerRows(), "FATTURA 2026-03-01 100.0000, FATTURA 2026-03-01 200.0000");
+    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.last().text.toStdString();
 }
 
 TEST_F(DocumentPostingTest, CreditNotesAreNumberedApartFromInvoices)
@@ -133,8 +172,14 @@
     // The proposed number is the prompt's caption: 1, even though invoices 1 and 2 already exist.
     EXPECT_EQ(prompter.log().front().caption, "1");
     const int note = savedId();
-    // Saved again: the invoice of the same number and date keeps its entry.
+    // The row on account 23 carries the note's price, whatever VAT its customer pays.
+    EXPECT_EQ(journalRows("NUMEROCAUSALE = '012' AND CONTO = '23'"), "23/37 30.0000 -");
+    const QString invoices = journalRows("NUMEROCAUSALE = '100'");
+    // Saved again: the note's entry takes the new price, and the invoice of the same number and
+    // date keeps its own, amounts included.
     ASSERT_TRUE(changeAndSaveAgain(note, QDate(2026, 3, 1), "40", QStringLiteral("1")));
+    EXPECT_EQ(journalRows("NUMEROCAUSALE = '012' AND CONTO = '23'"), "23/37 40.0000 -");
+    EXPECT_EQ(journalRows("NUMEROCAUSALE = '100'"), invoices);
     // Each distinct (NUMEROCAUSALE, CODICEOPERAZIONE) pair appears once: '012 1' for the note,
     // '100 1' and '100 2' for the invoices.
     EXPECT_EQ(scalar("SELECT LIST(NUMEROCAUSALE || ' ' || CODICEOPERAZIONE, ', ') FROM (SELECT DISTINCT NUMEROCAUSALE, "
@@ -187,8 +232,9 @@
     EXPECT_EQ(journalRows(), posted);
     EXPECT_TRUE(prompter.messages().empty()) << prompter.last().text.toStdString();
 
-    // Reopening retitles the window with the number and date. The resave must yield the same rows,
-    // not a second set.
+    // Reopening retitles the window with the number and date. Saved again unchanged, the document
+    // must yield the same rows, not a second set. Rows merely left in place would read the same;
+    // the changed save further down tells the two apart.
     ASSERT_TRUE(controller->openExisting(id));
     EXPECT_EQ(title, " MODIFICA AUTOFATTURA N. 1 DEL 20/05/2026");
     prompter.answerNumber(QStringLiteral("1"));
@@ -200,6 +246,20 @@
                   .toString(),
               "A AUTOFATTURE, V AUTOFATTURE");
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT IDMOVIVA) FROM REGISTROIVA").toInt(), 1);
+
+    // Another date and amount: 200 at 22 % is 44 VAT and 244 in all, and nothing of the old
+    // posting may remain on either register.
+    ASSERT_TRUE(changeAndSaveAgain(id, QDate(2026, 5, 21), "200", QStringLiteral("1")));
+    EXPECT_EQ(journalRows(), "01/VRK0000000 244.0000 -, 01/VRK0000000 44.0000 -, 01/VRK0000000 - 244.0000, "
+                             "47/IVAVAF - 44.0000");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GIORNALE WHERE DATAREGISTRAZIONE <> '2026-05-21'").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT LIST(TIPOREGISTRO || ' ' || REGISTRO || ' ' || DATAREG, ', ') FROM (SELECT * FROM "
+                     "REGISTROIVA ORDER BY TIPOREGISTRO)")
+                  .toString(),
+              "A AUTOFATTURE 2026-05-21, V AUTOFATTURE 2026-05-21");
+    // The two register rows still share one movement id.
+    EXPECT_EQ(scalar("SELECT COUNT(DISTINCT IDMOVIVA) FROM REGISTROIVA").toInt(), 1);
+    EXPECT_TRUE(prompter.messages().empty()) << prompter.last().text.toStdString();
 }
 
 TEST_F(DocumentPostingTest, AFailedPostingKeepsTheDocumentAndTellsTheUserWhy)
